Uploads and downloads called with an empty local path can be reported as successful although no local file was involved. An upload without a source path sends a form whose file part has no content, so the service may store an empty file. A download or thumbnail without a target path is judged as an ordinary call and leaves no file behind. Such transfers should fail as local file errors, with a reason fit to show, and without contacting the service. The asynchronous calls must still answer later and stay cancellable. Transfers with a path keep working as they do.

The weakness lies in how a plan says what it is. `downloadPlan` puts the caller's path into `plan.target`, and its comment admits that the same field marks the plan as a download: `runPlan` and `startPlan` test it for being non-empty and then accept only a 200. The comment ends by saying that the path must not be empty, but nothing enforces that. An empty path therefore does not fail. It turns the download into an ordinary call.

Take a download with `targetPath` equal to an empty string. At present `plan.target` is empty, so `download` is false, and the reply is held to the looser rule that applies to any other call. Without a target the body is gathered in memory instead of being written beside a file, and the transfer reader has nothing to object to. The caller is told that the download is done, while no file exists. `startThumbnail` goes through the same `downloadPlan`, so it has the same hole.

The upload side is worse, because it can change the account. `uploadPlan` builds the body from three pieces: the head, a piece that names `sourcePath`, and the tail. `URLBodyPiece` is documented as bytes, or as a file when its `file` member is set. With an empty `sourcePath` the middle piece is neither a file nor any bytes. With `fileName` set to notes.txt, the service receives a well-formed form for notes.txt with no content, and if it accepts the form, the caller sees success. A caller that removes or forgets its local copy after a successful upload would then lose data.

I want both cases to end as `BoxNetError::File`, because that kind already stands for a local file that could not be read or written. No new kind is needed, so screens that tell the kinds apart have nothing to learn. The reasons are whole sentences, "The download has no local file to go to." and "The upload has no local file to send.", since the header promises reasons that can be shown as they stand. The `status` member stays empty, because the service has said nothing.

The check cannot sit in `runPlan` or `startPlan` as they are. Those functions also run listings, renames and sign-ins, for which an empty target is correct, and by the time they hold a `Plan` the difference between "no target wanted" and "target forgotten" is gone. Checking in each public method would work, but it would mean the same test in `download`, `startDownload`, `startThumbnail`, `upload` and `startUpload`, and the blocking and asynchronous forms could drift apart. The two functions that build transfer plans are the right place, because each still knows what the path is for.

So `downloadPlan` and `uploadPlan` return either a plan or the error that prevents one. I call that type `Planned`, a `std::expected<Plan, BoxNetError>`, next to the `Outcome` alias that has the same shape. `runPlan` and `startPlan` take a `Planned` and deal with the error before anything else. The REST calls that pass a plain `Plan` need no change: both templates are called with `T` given explicitly, the parameter type does not depend on `T`, and a `Plan` converts implicitly to the expected type.

In the blocking form the error is simply returned. The check comes before the `QEventLoop` and the exchange are created, so no request starts and no nested events run for a call that has nothing to do. When a plan is present, it is moved out into a local named `plan`, and the rest of the function reads as it does today.

The asynchronous form needs more care. The header promises that `done` runs once on the event loop of the calling thread, unless the returned call is destroyed first. Calling `done` directly from `startPlan` would break that, because the caller would get its answer before it holds the call. `startThumbnail` already solves this for an unusable address with a zero timer bound to the `context` object of `Call`. I move that mechanism into a helper, `answerLater`, and use it for both situations, so the ordering and cancellation rules are written down once.

For the thumbnail address nothing changes in the result. An address whose scheme is neither http nor https still gets `BadReply` with the text "Not a picture address" on a later turn. The scheme is tested before the plan is built, so a call with both a bad address and an empty path keeps reporting the address. Only a usable address with an empty target path gets the new file error.

I test the path with `isEmpty` and nothing broader. A path made of spaces is a legal file name, and a path that does not exist or cannot be opened is already the exchange's business, which has failure kinds for an unreadable body and an unwritable target. Checking for existence here would also be premature, because a plan stores only the path and the file is opened later. An existing file of zero length has a non-empty path, so uploading a file that really is empty still works.

Two comments become wrong and have to follow the code. The one in `Call` says that `exchange` is null for an unusable thumbnail address, and that now also holds for a transfer that names no local file. The one in `downloadPlan` states a duty of the caller that the function now checks itself, so it should explain why an empty path is turned away. The public signatures stay as they are, and the backend and the bench program have nothing to adapt to.

A test should call `upload` and `download` with an empty path against a fake server and expect kind `File`, an empty `status` and no request received. For `startUpload`, `startDownload` and `startThumbnail` with an http address, it should check that `done` has not run when the start method returns, that it runs exactly once after the event loop turns, and that it does not run at all when the call is destroyed first. A further case with an empty but existing source file should still succeed, so that the check is not later widened by mistake.

@@ -283,6 +283,8 @@
 using http::Plan;
 using http::Reply;
 using Outcome = std::expected<Reply, BoxNetError>;
+// A request ready to be sent, or why none can be made from what the caller gave.
+using Planned = std::expected<Plan, BoxNetError>;
 
 // What failed beneath the call, in the kinds the screens tell apart.
 BoxNetError failureOf(const http::Failure& failed)
@@ -336,8 +338,8 @@
 // it until done has run.
 class Call final : public BoxNetCall {
 public:
-    // Null when the answer is given without a request, as startThumbnail does for an unusable
-    // address.
+    // Null when the answer is given without a request: for an unusable thumbnail address, or for a
+    // transfer that names no local file.
     std::unique_ptr<http::Exchange> exchange;
     // Answers given without an exchange are delivered through it, cancelled with the call.
     QObject context;
@@ -511,20 +513,28 @@
     return plan;
 }
 
-Plan downloadPlan(const QUrl& url, std::chrono::milliseconds timeout, const QString& token, const QString& target,
-                  BoxNetProgress progress)
-{
+Planned downloadPlan(const QUrl& url, std::chrono::milliseconds timeout, const QString& token, const QString& target,
+                     BoxNetProgress progress)
+{
+    // The target path is also what marks a plan as a download: runPlan and startPlan test it for
+    // being non-empty and then accept only a 200. With an empty one the call would pass for an
+    // ordinary one and succeed without leaving a file, so it is turned away here.
+    if (target.isEmpty())
+        return std::unexpected(
+            failure(BoxNetError::File, QStringLiteral("The download has no local file to go to.")));
     Plan plan = restPlan(url, timeout, {token});
-    // The target path is also what marks a plan as a download: runPlan and startPlan test it for
-    // being non-empty and then accept only a 200. It must therefore not be empty.
     plan.target = target;
     plan.progress = std::move(progress);
     return plan;
 }
 
 template <typename T>
-BoxNetResult<T> runPlan(Plan plan, const Reader<T>& read)
-{
+BoxNetResult<T> runPlan(Planned planned, const Reader<T>& read)
+{
+    // Without a plan there is nothing to wait for, so no event loop is entered.
+    if (!planned)
+        return std::unexpected(std::move(planned.error()));
+    Plan plan = std::move(*planned);
     // The caller waits, but the nested loop goes on handling events, so timers and slots, the
     // caller's own among them, can run before this returns.
     QEventLoop loop;
@@ -546,9 +556,26 @@
     return judged(std::move(*outcome), read);
 }
 
+// Gives an error without a request. It is answered later, as every call is, so that the caller's
+// state is settled first.
 template <typename T>
-std::unique_ptr<BoxNetCall> startPlan(Plan plan, Reader<T> read, BoxNetDone<T> done)
-{
+std::unique_ptr<BoxNetCall> answerLater(BoxNetError error, BoxNetDone<T> done)
+{
+    auto call = std::make_unique<Call>();
+    // The context object belongs to the call: when the caller drops the call before the event
+    // loop runs again, Qt discards the timer's function and done is not called.
+    QTimer::singleShot(0, &call->context, [error = std::move(error), done = std::move(done)] {
+        done(std::unexpected(error));
+    });
+    return call;
+}
+
+template <typename T>
+std::unique_ptr<BoxNetCall> startPlan(Planned planned, Reader<T> read, BoxNetDone<T> done)
+{
+    if (!planned)
+        return answerLater<T>(std::move(planned.error()), std::move(done));
+    Plan plan = std::move(*planned);
     auto call = std::make_unique<Call>();
     const bool download = !plan.target.isEmpty();
     QStringList secrets = plan.secrets;
@@ -653,9 +680,13 @@
 namespace {
 
 // The form the service takes: one part named "file_name" with the file's name and type.
-Plan uploadPlan(const QUrl& url, const QString& sourcePath, const QString& fileName, const QString& contentType,
-                std::chrono::milliseconds timeout, const QString& token, BoxNetProgress progress)
-{
+Planned uploadPlan(const QUrl& url, const QString& sourcePath, const QString& fileName, const QString& contentType,
+                   std::chrono::milliseconds timeout, const QString& token, BoxNetProgress progress)
+{
+    // A body piece without a path stands for its bytes, and the file's piece has none: the form
+    // would go out with an empty file in it, and the upload would count as done.
+    if (sourcePath.isEmpty())
+        return std::unexpected(failure(BoxNetError::File, QStringLiteral("The upload has no local file to send.")));
     // The Content-Type header, the head and the tail must carry this same mark, or the receiver
     // cannot find where the part begins and ends.
     const QString mark = foundation::randomFormBoundary();
@@ -768,16 +799,9 @@
     const QString scheme = address.scheme().toLower();
     // Any other scheme is refused without a request, including the empty one of a relative
     // address, so a local file address does not reach the loader.
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-        // Answered later, as every call is, so that the caller's state is settled first.
-        auto call = std::make_unique<Call>();
-        // The context object belongs to the call: when the caller drops the call before the event
-        // loop runs again, Qt discards the timer's function and done is not called.
-        QTimer::singleShot(0, &call->context, [done = std::move(done)] {
-            done(std::unexpected(BoxNetError{BoxNetError::BadReply, QStringLiteral("Not a picture address"), {}}));
-        });
-        return call;
-    }
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return answerLater<void>(failure(BoxNetError::BadReply, QStringLiteral("Not a picture address")),
+                                 std::move(done));
     // The address is used as given, with no key or token added, and no progress is reported. It
     // runs as a download, so only a 200 counts as success.
     return startPlan<void>(downloadPlan(address, m_timeout, {}, targetPath, {}), transferReader(), std::move(done));
